The tests for a seed fixed for the whole run do not check that fixing it takes effect at once, or that the program can read back which seed is fixed. They should also cover a fixed seed of 0, a second fixed seed replacing the first, and an ordinary reseed in between leaving the fixed seed in place. Recorded `--seed` runs depend on these behaviours.

`EveryStartOfASeededRunBeginsAgainFromTheSeed` calls `fixSeed(42)` and then `seedAtStart()` before it takes its first draw. Because the start seeds the generator itself, that sequence cannot tell whether `fixSeed` did any seeding. The header promises that it does: a fixed seed "seeds now", and later starts begin again from it. If `fixSeed` only stored 42 and left the engine alone, the first draw in that test would still come from 42. A draw made between fixing the seed and the first start would not be reproducible, however, and that is what someone replaying a `--seed` run would trip over.

The direct way to pin this down is to fix the seed and draw without any start in between. I compare the draws with an `Rng` built from 42, since the header describes `Rng` as the same engine held as a plain value. This is better than recording numbers for seed 42, because the expectation then states the relation itself. I take two draws, so the test also sees that the global generator advances in step with the object. `seedValue()` and `fixedSeed()` should both give 42 at that point, and after `fixSeed(43)` both `fixedSeed()` and the next start should give 43.

Zero deserves its own test. `fixSeed` takes an `std::optional<uint64_t>`, so 0 is a real seed and only `std::nullopt` means that there is none. A slip such as testing the value instead of `has_value()` would send a start with seed 0 to entropy, and a test that uses 42 would pass regardless. With 0 fixed, I expect `fixedSeed()` to hold a value, `seedAtStart()` to return 0 and the first draw to be `0x99ec5f36cb75f2b4`, the engine's first output for that seed.

The remaining case is a plain `seed(7)` while 42 is fixed. After it, `seedValue()` should be 7, because that is the seed in use, but `fixedSeed()` should still be 42 and the next start should return 42. This separates the seed in use from the seed fixed for the run. Mixing the two up would let a single reseed change every later start.

`Random` is shared by the whole process, so each new test ends with `fixSeed(std::nullopt)` to keep its seed out of other tests. I use `EXPECT` checks throughout, so a failed comparison still reaches that cleanup. The first test also checks that `fixedSeed()` is empty after clearing, which makes the cleanup itself something that is verified. Since these tests name `std::nullopt`, I include `<optional>` directly. `host/random.h` already brings it in, but the test should not lean on that for a name it uses itself. The generator needs no change, because these expectations follow from what its header already states.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -194,6 +195,40 @@
 }  // namespace
 }  // namespace host
 
+TEST(RandomFixedSeed, FixingSeedsAtOnceAndIsReported) {
+  host::Random::fixSeed(42);
+  EXPECT_EQ(host::Random::fixedSeed(), 42u);
+  EXPECT_EQ(host::Random::seedValue(), 42u);
+  // No start comes in between, so these draws show that fixing the seed also seeds.
+  host::Rng rng(42);
+  EXPECT_EQ(host::Random::next64(), rng.next64());
+  EXPECT_EQ(host::Random::next64(), rng.next64());
+
+  host::Random::fixSeed(43);
+  EXPECT_EQ(host::Random::fixedSeed(), 43u);
+  EXPECT_EQ(host::Random::seedAtStart(), 43u);
+  host::Random::fixSeed(std::nullopt);
+  EXPECT_FALSE(host::Random::fixedSeed().has_value());
+}
+
+TEST(RandomFixedSeed, ZeroIsASeedLikeAnyOther) {
+  host::Random::fixSeed(0);
+  EXPECT_TRUE(host::Random::fixedSeed().has_value());
+  EXPECT_EQ(host::Random::seedAtStart(), 0u);
+  // The engine's first output for seed 0; a start from entropy would give something else.
+  EXPECT_EQ(host::Random::next64(), 0x99ec5f36cb75f2b4ULL);
+  host::Random::fixSeed(std::nullopt);
+}
+
+TEST(RandomFixedSeed, PlainSeedLeavesTheFixedSeedInPlace) {
+  host::Random::fixSeed(42);
+  host::Random::seed(7);
+  EXPECT_EQ(host::Random::seedValue(), 7u);
+  EXPECT_EQ(host::Random::fixedSeed(), 42u);
+  EXPECT_EQ(host::Random::seedAtStart(), 42u);
+  host::Random::fixSeed(std::nullopt);
+}
+
 TEST(RandomFixedSeed, EveryStartOfASeededRunBeginsAgainFromTheSeed) {
   host::Random::fixSeed(42);
   host::Random::seedAtStart();
